The damaged-module playback checks look only at each voice's volume and panning, so left and right levels that go out of range in the mixer pass in an ordinary build. The oversized-envelope test also passes if its notes never sound. Both should fail.

RefillKeepingVoicesInRange reads voice.volume and voice.panning after a refill and compares each with 0 and 256. Those are the values that the replay engine hands to the mixer. The mixer's own results are left_target and right_target, with left_current and right_current ramping towards them, and nothing compares those with any range. An overflow in computing them therefore shows only in a sanitizer build. The test that refills 16 times has a second gap: a voice with a null sample is silent and sits comfortably inside the ranges, so the test proves nothing if its notes fail to start.

I put the level checks in the helper, so every test that calls it gains them. The voice record documents the four levels as 0..volume, but I compare them with 256 instead of the present volume. A tick can lower the volume while a current level is still ramping down, and a silent voice probably keeps its old targets. The fixed bound avoids false failures there and still catches an overflowed product. I use ASSERT as the neighbouring checks do, because ASSERT_NO_FATAL_FAILURE at the call site stops on exactly that.

The check that notes started belongs only in the test with 16 refills. A randomly damaged module may legitimately leave a channel without a sample, so the helper must not demand one. I also pin channel_count to 2, which is the module builder's default, because a loop over zero channels would pass vacuously. I do not require a volume above zero, since that depends on how the engine limits the envelope, which I would have to check first.

Take a voice with volume 256, panning 0 and left_target -8000. The present checks accept it, while the new ones stop at ASSERT_GE(voice.left_target, 0). A voice with a null sample, volume 0 and panning 128 also passes today, and it will fail the sample check at the end of the test. A voice with volume 256, left_target 256 and right_target 0 passes before and after.

@@ -43,6 +43,16 @@
       ASSERT_LE(voice.volume, 256);
       ASSERT_GE(voice.panning, 0);
       ASSERT_LE(voice.panning, 256);
+      // What the mixer made of them. The bound is the widest volume, not the
+      // present one: a level may still be ramping down from a louder tick.
+      ASSERT_GE(voice.left_target, 0);
+      ASSERT_LE(voice.left_target, 256);
+      ASSERT_GE(voice.right_target, 0);
+      ASSERT_LE(voice.right_target, 256);
+      ASSERT_GE(voice.left_current, 0);
+      ASSERT_LE(voice.left_current, 256);
+      ASSERT_GE(voice.right_current, 0);
+      ASSERT_LE(voice.right_current, 256);
     }
   }
 }
@@ -102,6 +112,12 @@
   player.SetMasterVolume(32);
   ASSERT_EQ(device.Attach(&player), 1);
   ASSERT_NO_FATAL_FAILURE(RefillKeepingVoicesInRange(device, player, 16));
+  // Both notes really started: a voice without a sample is silent and would
+  // stay in range whatever the envelopes hold.
+  ASSERT_EQ(player.channel_count, 2);
+  for (int i = 0; i < player.channel_count; ++i) {
+    EXPECT_NE(player.channel_voices[i]->sample, nullptr) << "channel " << i;
+  }
 }
 
 }  // namespace
